ContainsScreenPoint goes wrong once a UI rect is tilted about its x or y axis. A rect turned 60 degrees about y looks half as wide, yet it still accepts points well outside the shape on screen. At 90 degrees it shows no area but still takes presses. Hit testing should follow the outline that the rect has on screen at any tilt, and a rect seen edge-on or scaled to nothing should take no hits. A rect with zero z scale should be hit where it appears. Flat and z-rotated rects, and the values of screenRect, should stay as they are.

ContainsScreenPoint takes the screen point, gives it the world z of the pivot, multiplies it by worldToLocalMatrix and then asks rect() whether the x and y of the result are inside. Its own comment states the limit: the pivot's z puts the point in the plane of an unrotated or z-rotated rect. When the object is tilted about x or y, the point with that z is generally not on the rect's plane. The inverse transform then gives a local z other than zero, and the conversion to Vector2 silently drops it.

What gets dropped matters. UI world space is screen pixels, so a point on screen stands for every world point with that x and y, whatever its z. The right question is which point of the rect's plane appears at that x and y. The present code instead drops a perpendicular from a point at the pivot's depth onto the plane, and that is a different point as soon as there is a tilt.

Take a rect 200 wide with a pivot of 0.5, scale 1 and a turn of 60 degrees about y. The cosine is 0.5, so on screen the rect reaches 50 pixels to each side of the pivot. For a point 80 pixels to the right, the present lines compute a local x of 80 * 0.5 = 40, which is inside the range from -100 to 100, so the answer is true although the point is 30 pixels beyond the visible edge. The correct local x is 80 / 0.5 = 160, which is outside. A point 40 pixels to the right gives 20 today and should give 80; both are inside, so only the points beyond the edge reveal the fault.

The error grows with the angle. Near 90 degrees the cosine is almost zero, so the present lines map nearly any horizontal distance to a local x close to 0. A rect that shows no area then accepts presses far to its left and right, as long as the y fits. Graphic::HitTest passes its point straight to this function, so an element that turns over in a flip animation would take presses meant for its neighbours.

The cure is to work from the forward matrix. A local point (x, y, 0) lands on screen at x times the first column, plus y times the second, plus the translation, keeping only the x and y components. That is a 2x2 linear system, and Cramer's rule solves it for the local point. The third column never enters, which is right, because the rect has no thickness. I put this mapping in a small file-local struct, ScreenProjection, with one function for each direction, so the class declaration stays untouched.

There are two alternatives. One is to keep the inverse matrix and intersect a ray along z with the rect's plane. It gives the same answer but still needs a full 4x4 inverse, which does not exist when the z scale is zero, even though such a rect has perfectly good corners on screen. The other is to test the point against the four corners from GetWorldCorners with cross products. That handles tilt, but on a collapsed quad every cross product can be zero for a point on the line, and it could start accepting rects of negative size. Going back to local space lets rect().Contains keep deciding, with its inclusive edges and its refusal of negative sizes.

The edge-on case needs an explicit decision. In floats, a turn of 90 degrees leaves a cosine of roughly 1e-7 instead of 0, so comparing the determinant with zero is not enough. I take the cross product of the two world axes: its z is the determinant, and its length is the full area of the local unit square. The rect counts as facing the screen only if the absolute z exceeds 1e-6 of that length. The limit is relative, so a rect in the middle of a scale-up tween is not rejected just for being small.

An x or y scale of zero makes that cross product zero, and the strict comparison then fails, so the rect takes no hits and nothing is divided by zero. A rect turned past 90 degrees has a negative determinant. The absolute value lets it through, and the signed division handles the mirroring, so the back of an element can still be hit, as it can today.

For flat rects the result must not move. With scale 2, the pivot at (400, 300) and a point at (560, 300), the present lines give a local x of 80. The new ones take a distance of 160, multiply it by 2 and divide by the determinant 4, which is again 80. A rotation about z works the same way, since both axes stay in the screen plane. Only rounding in the last bits can differ, and it matters only for points right on an edge.

I also let screenRect read the same projection. Today it calls GetWorldCorners and discards z, which is already the correct outline, so its values stay as they are. The gain is that the box and the hit test share one definition of where the rect appears. GameOverAutoplay presses at screenRect().center(), which depends on exactly that agreement. GetWorldCorners itself keeps returning world z, and a short comment there says so.

With glm::min and glm::max doing the box, nothing in screenRect needs std::min or std::max any more, so cmath takes the place of algorithm among the includes for std::abs. The comment at the top of the file should also mention the screen queries, because it currently covers only layout.

A test should pin down the 60-degree rect with points at 40 and 80 pixels, expecting a hit and a miss. It should check that a 90-degree turn and a zero x scale refuse the pivot point itself, that a zero z scale still accepts a point inside, and that a 180-degree turn about y still accepts one. A flat rect and a z-rotated rect belong beside them as guards, together with a check that the centre of screenRect is a hit for a moderately tilted rect.

@@ -4,16 +4,54 @@
  * chain, while positions live in the Transform. _lastRef and _lastParent record which reference
  * the local position was placed from. The setters therefore read the anchored position, change
  * their fields, place the object again, and then let PlaceChildren walk down the tree.
+ * The screen queries (screenRect, ContainsScreenPoint) share ScreenProjection, which maps between
+ * the rect's own plane and the screen for any rotation, tilts about x and y included.
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How the plane of a rect lands on the screen. The screen drops the world z, so the local point
+// (x, y, 0) shows at right * x + up * y + origin, however the object is tilted.
+struct ScreenProjection {
+    // A rect showing no more than this share of its full area counts as seen edge-on. It is not 0
+    // because a turn of 90 degrees leaves a cosine of about 1e-7 in floats.
+    static constexpr float kMinFacing = 1e-6f;
+
+    Vector2 origin; // the pivot on the screen
+    Vector2 right;  // one local unit along x, as seen on the screen
+    Vector2 up;     // one local unit along y, as seen on the screen
+    float det = 0;  // signed screen area of the local unit square, negative when seen from behind
+    bool facing = false; // false when edge-on or scaled to nothing: ToLocal has no answer then
+
+    explicit ScreenProjection(const Matrix4x4& localToWorld)
+        : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {
+        // The length of the cross product is the full area of the unit square and its z is the part
+        // that shows, so the test does not depend on the scale.
+        const Vector3 normal = glm::cross(Vector3(localToWorld[0]), Vector3(localToWorld[1]));
+        det = normal.z;
+        facing = std::abs(det) > kMinFacing * glm::length(normal);
+    }
+
+    Vector2 ToScreen(Vector2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The point of the rect's plane that shows at a screen point (Cramer's rule on ToScreen).
+    // Needs facing.
+    Vector2 ToLocal(Vector2 screen) const {
+        const Vector2 d = screen - origin;
+        return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+    }
+};
+
+} // namespace
 
 RectTransform* EnsureRectTransform(Component* c) {
     auto* rt = c->GetComponent<RectTransform>();
@@ -160,6 +198,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
+    // The world z of a tilted rect is kept here; the screen queries below drop it.
     Matrix4x4 m = transform()->localToWorldMatrix();
     out[0] = Vector3(m * Vector4(r.xMin(), r.yMin(), 0, 1));
     out[1] = Vector3(m * Vector4(r.xMin(), r.yMax(), 0, 1));
@@ -168,19 +207,29 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Vector3 c[4];
-    GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) { x0 = std::min(x0, p.x); x1 = std::max(x1, p.x); y0 = std::min(y0, p.y); y1 = std::max(y1, p.y); }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect r = rect();
+    const ScreenProjection screen(transform()->localToWorldMatrix());
+    const Vector2 corners[4] = {
+        screen.ToScreen({r.xMin(), r.yMin()}),
+        screen.ToScreen({r.xMin(), r.yMax()}),
+        screen.ToScreen({r.xMax(), r.yMax()}),
+        screen.ToScreen({r.xMax(), r.yMin()}),
+    };
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    Matrix4x4 inv = transform()->worldToLocalMatrix();
-    // The point is given the pivot's world z, which puts it in the plane of an unrotated or
-    // z-rotated rect before the inverse transform.
-    Vector3 local = Vector3(inv * Vector4(p, transform()->position().z, 1));
-    return rect().Contains(Vector2(local));
+    const ScreenProjection screen(transform()->localToWorldMatrix());
+    // Edge-on or scaled to nothing: there is no area on the screen to hit.
+    if (!screen.facing) return false;
+    // With a width of 200, a pivot of 0.5 and a turn of 60 degrees about y, the rect shows 50
+    // pixels to each side: a point 40 away is at local x 80 (inside), one 80 away at 160 (outside).
+    return rect().Contains(screen.ToLocal(p));
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepScreenPosition) {
